When a pile has more cards than fit in the pile window, the rows below the visible area are cut off and nothing tells the player that the list goes on. A whole row can go unnoticed. Show a small, language-neutral cue at the lower edge of the card list while a noticeable part of it lies below, and hide it at the end of the list or when every row fits.

The scroll area leaves 220 free at the top and bottom of a frame 1640 tall, so the card list has 1200 to show itself in. A `RectMask` cuts off whatever lies below that. Cards are 400 tall, `CardSpacing` puts 30 between rows, and `Columns` is 3. Seven cards therefore need three rows, or 1260, and ten cards need four rows, or 1690. With ten cards the fourth row starts at 1290, so at the top of the list it is entirely out of sight. The third row is cut by only 60, which is easy to miss. The window draws nothing else to say that the list continues.

I want a small badge with three dots that straddles the list's lower edge. Dots need no localization key, and `style.Badge` keeps the badge in the shared look. It has to be a child of `frame` rather than of `scrollObject`, because the mask would clip the part that hangs below the list. It is created after the scroll area, so it is drawn over the cards. A `Scrollbar` attached to the `ScrollRect` would be the other natural choice, but it would need a track and a handle beside a list that already takes 960 of the 1040 width, and the question here is only whether more cards follow.

The badge has to follow both the scrolling and the cards, which the window adds at each show. A small component on the scroll object can check this in `Update`. The overflow is the grid's `PreferredHeight()` minus the list height. `VerticalNormalizedPosition()` is 1 at the top and 0 at the bottom, so multiplying it by the overflow gives the height still hidden below. I test that the overflow is positive first, because the normalized position says nothing useful for a list that fits, and an elastic pull could otherwise give a misleading product. I also require more than 20 hidden units. Cards are drawn at 0.95 of their cell by default, so the last few units are probably empty, and the cue should not linger there while the list settles.

Today seven cards at the top give no cue. With the change the overflow is 60, the position is 1, and 60 is above 20, so the badge shows; at the bottom the product is 0 and it hides. Six cards need 830, the overflow is -370, and the badge stays hidden wherever the list is pulled. An empty pile stays hidden in the same way.

The component needs the list height, so the frame height and the 220 inset become named constants that the scroll offsets share; their values stay as they are. The badge starts inactive and is decided on the first `Update`, and its image does not catch touches. A test should fill the window with six, seven and ten cards, run a few frames, and check the badge at the top and at the bottom of the list.

@@ -22,11 +22,46 @@
 using GameLogic::Cards::CardViewTemplate;
 using GlobalEnums::WindowType;
 
-constexpr Engine::Vec2 FrameSize{1040, 1640};
+constexpr float FrameHeight = 1640;
+constexpr Engine::Vec2 FrameSize{1040, FrameHeight};
+// What the scroll area leaves free above and below itself, and the height that remains for it.
+constexpr float ListInset = 220;
+constexpr float ListHeight = FrameHeight - 2 * ListInset;
 constexpr float Columns = 3;
 // The scroll area is 1040 - 2 * 40 = 960 wide. Two gaps of 24 leave 912, or 304 for each of the
 // three cells.
 constexpr Engine::Vec2 CardSpacing{24, 30};
+
+// Shows its marker while a noticeable part of the card list lies below the scroll area.
+class MoreCardsMarker : public Engine::Component
+{
+public:
+    MoreCardsMarker(const Engine::ScrollRect& scroll, const Engine::GridLayoutGroup& grid,
+                    Engine::GameObject& marker)
+        : _scroll(scroll), _grid(grid), _marker(marker)
+    {
+    }
+
+protected:
+    void Update(float /*dt*/) override
+    {
+        // The normalized position is 1 at the top and 0 at the bottom; it means nothing for a list
+        // that fits, so the overflow is checked first.
+        const float overflow = _grid.PreferredHeight() - ListHeight;
+        const bool hasMore =
+            overflow > 0 && overflow * _scroll.VerticalNormalizedPosition() > MinHiddenHeight;
+        if (_marker.ActiveSelf() != hasMore)
+            _marker.SetActive(hasMore);
+    }
+
+private:
+    // Less than this is mostly the empty rim of the last row's cells.
+    static constexpr float MinHiddenHeight = 20;
+
+    const Engine::ScrollRect& _scroll;
+    const Engine::GridLayoutGroup& _grid;
+    Engine::GameObject& _marker;
+};
 
 } // namespace
 
@@ -55,8 +90,8 @@
         scrollObject.Transform().Stretch();
         // Keeps 220 free above and below: the hint ends at 200, and 1640 - 440 leaves 1200 for the
         // cards.
-        scrollObject.Transform().SetOffsetMin({40, 220});
-        scrollObject.Transform().SetOffsetMax({-40, -220});
+        scrollObject.Transform().SetOffsetMin({40, ListInset});
+        scrollObject.Transform().SetOffsetMax({-40, -ListInset});
         scrollObject.AddComponent<Engine::RectMask>();
         auto& scroll = scrollObject.AddComponent<Engine::ScrollRect>();
         scroll.SetHorizontal(false);
@@ -83,6 +118,16 @@
         parts.Scroll = &scroll;
         parts.CardsContainer = &content;
 
+        // Straddles the list's lower edge, so it belongs to the frame: the mask would clip it.
+        Engine::GameObject& more =
+            WindowKit::Place(frame, "MoreCards", {0.5f, 1}, {0.5f, 1}, {120, 44}, {0, 16 - ListInset});
+        kit.AddImage(more, style.Badge);
+        Engine::GameObject& dots = more.CreateChild("Dots");
+        dots.Transform().Stretch();
+        WindowKit::AddText(dots, 36, Engine::FontStyle::Regular, style.GoldColor).SetText("...");
+        more.SetActive(false);
+        scrollObject.AddComponent<MoreCardsMarker>(scroll, grid, more);
+
         Engine::GameObject& empty =
             WindowKit::Place(frame, "EmptyText", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 120}, {0, 0});
         WindowKit::AddFittingText(empty, 46, Engine::FontStyle::Regular, style.MutedColor)
